Seeking while a track is playing cuts the sound off between two samples, and the sound at the new place starts just as abruptly, so jumping around a loud track clicks. Volume changes are already smoothed, and seeks should be too. When playback jumps, whether through `set_position` or by calling `play` again, the old sound should die away over a few milliseconds. Sound that begins in mid-track, after a seek or after the decoder fell behind, should rise just as briefly. The top of a track must still start at its own level, and the audio callback must still neither wait nor allocate.

A seek reaches the callback as a changed epoch in the `request` word. At present `mix` reacts by storing the new epoch, moving `m.cursor` to the requested frame and resetting `m.block_offset`. The loop that follows then pops every block whose `epoch` differs from `m.epoch`, so the old sound ends exactly where the previous buffer ended.

What follows depends on the decoder. If blocks of the new epoch are already in the ring, their first sample lands directly after an unrelated old sample. If there are none yet, the loop breaks and `std::fill` writes zeros, and a later buffer then starts at full level. Either way the waveform has one or two steps in it, and a step is heard as a click. The volume ramp just below exists so that a gain change never clicks, but it only smooths the gain, so it does nothing for a jump in the samples themselves.

Take a track whose samples are all 0.5, a buffer of 1024 frames and a gain settled at 1. The last frame before the seek is 0.5. If the new blocks are not ready, the present code writes 0.0 as the next frame, and when they arrive it goes from 0.0 to 0.5 within one frame. I want both of those steps spread over a short ramp.

For the fade-out, the material is already there. The frames that would have been heard next are normally still in the ring, at the front, under the epoch being left. So before `mix` adopts the new epoch it can copy up to 256 of them into a buffer inside `Mixer`, and let them fall to zero at the start of the output. At 44100 Hz, 256 frames is just under 6 ms, which is long enough to hide the step and short enough that a seek still feels immediate.

I considered holding the last output sample and letting it decay instead. That needs no ring access, but it adds a small thump rather than a fade of the real sound. It would also carry a value across a change of track. Reading from the ring avoids that, provided the ring is emptied when a track is replaced, as it should be: no block of the old epoch remains, so no tail is found.

The fade has to finish inside the buffer in which the seek is noticed, because then no half-played tail needs to survive into the next call. The tail is therefore limited to the smaller of 256 and the buffer length. Its ramp is computed over the number of frames actually found, so it ends at zero even when the ring holds fewer than that. The storage is a fixed array in the mixer, so the callback still allocates nothing.

For the fade-in I keep one number in the mixer, `level`, which says how far the track has risen at the last output frame: 0 for silence, 1 for full. Each track frame raises it by 1/256 until it reaches 1, and it goes back to 0 on a seek or whenever a buffer ends in silence. As a result, sound that returns after the decoder fell behind rises in the same way as sound after a seek, with no separate case for it.

The same number settles the awkward case of several seeks in quick succession. If a second seek arrives before anything from the first has been heard, the ring may hold blocks of the first target that never sounded. Fading those out from full level would create a click out of silence. With `level` at 0 no tail is taken, and those blocks are dropped as before. If a buffer is shorter than 256 frames and the rise is only partly done, the tail starts from that partial level instead of from 1.

The top of a track is an exception. A track that opens with a sharp attack should not lose it, so when the next frame to play is track frame 0 and `level` is 0, `level` goes straight to 1. The check on `level` matters for a looping track that wraps while it is still rising: the ramp simply continues there. A loop that wraps during normal playing already has `level` at 1 and passes through untouched.

In the example, and with at least 256 old frames queued, the first frame after the seek becomes 0.5 times 255/256, about 0.498, and the 256th is 0. If the new sound arrives in a later buffer, its first frame is 0.5/256, about 0.002, and its 256th is 0.5. If the new blocks were already queued behind the old ones, the two ramps overlap, their gains add up to 1 in every frame, and the output of this constant track stays at 0.5.

A second `play` in mid-track behaves a little differently. The new sound starts at frame 0 at full level while the old tail falls over it, so for at most 256 frames the sum can exceed what either sound has alone. I accept that brief overlap, since the alternatives are to delay the restart or to soften the opening. The tail is added before the volume loop, so it follows the set volume like everything else.

Both the tail and the main loop need to copy from the front block, advance `block_offset` and pop a block that is used up. I would rather have that once than twice, so it moves into small helpers, and the `popped` flag moves into `Mixer` with them. That flag still has to lead to `poke()`, including when only the tail took blocks from the ring, because the decoder is probably waiting for free space at that point.

The playing position must not move because of this. `start` is still taken from the first frame of the new epoch and `done` still counts only frames of that epoch, so the tail enters neither of them. `m.cursor` is computed from the same two values as now. The comment at the top that says the callback drops blocks of older epochs needs to mention the fade.

A test should pin down the ramps at sample level with a constant signal: no step larger than about 1/256 of the signal on a seek with a full ring, both when the new blocks are late and when they are ready. It should also check that frame 0 plays at full level, that a second seek during silence stays silent until its own sound arrives, and that the reported start and frame count after a seek are the same as today. Since `mix` is driven by the device, such a test probably needs a way to capture the output, and that still has to be checked.

@@ -5,7 +5,8 @@
 // audio callback (volume, mono history, playing position) -> SoundHandoff
 // (latest report) -> main thread (position, spectrum). A seek is a new
 // "epoch" published in one atomic word; the decoder seeks and decodes for
-// it, the callback drops blocks of older epochs.
+// it, the callback briefly fades out the epoch it was playing and drops the
+// rest of the older blocks.
 #include "runtime/sound.h"
 
 #include "runtime/sound_decoder.h"
@@ -37,6 +38,11 @@
 }
 std::uint32_t request_epoch(std::uint64_t r) { return static_cast<std::uint32_t>(r >> 32); }
 std::uint32_t request_frame(std::uint64_t r) { return static_cast<std::uint32_t>(r); }
+
+// Length of the fades that hide a jump in the sound: the old sound falls and
+// sound that begins in mid-track rises over this many frames (about 6 ms at
+// 44100 Hz).
+constexpr std::size_t seek_fade_frames = 256;
 
 // What the callback tells the main thread after each buffer.
 struct PlaybackReport {
@@ -79,6 +85,11 @@
         std::uint32_t epoch = 0;
         std::int64_t cursor = 0;  // track frame of the next frame to play
         std::size_t block_offset = 0;
+        bool popped = false;  // this buffer freed a block: the decoder has work
+        // How far the track has risen at the last output frame, before the
+        // volume: 0 is silence, 1 is the track as decoded.
+        float level = 0.0F;
+        std::array<float, 2 * seek_fade_frames> tail{};  // sound cut off by a seek
         float gain = -1.0F;  // none yet: the first buffer starts at the set volume
         std::array<float, spectrum_window> history{};
         std::size_t history_at = 0;
@@ -112,6 +123,11 @@
     }
 
     void decode_loop();
+    void drop_front();
+    std::size_t take_front(const SoundBlock& block, float* out, std::size_t frames);
+    std::size_t take_tail(std::size_t frames);
+    void add_tail(float* out, std::size_t frames, float from_level);
+    void fade_in(float* out, std::size_t frames);
     void mix(float* out, std::size_t frames);
     void stop_decoder();
 };
@@ -182,43 +198,110 @@
 // ---------------------------------------------------------------------------
 // Audio callback: never waits, never allocates.
 
+void Sound::State::drop_front()
+{
+    ring.pop();
+    mixer.block_offset = 0;
+    mixer.popped = true;
+}
+
+// Copies up to `frames` frames of the ring's front block, from where the
+// mixer stands in it, and drops the block once it is used up.
+std::size_t Sound::State::take_front(const SoundBlock& block, float* out, std::size_t frames)
+{
+    Mixer& m = mixer;
+    const std::size_t n = std::min<std::size_t>(block.frames - m.block_offset, frames);
+    std::memcpy(out, block.data.data() + 2 * m.block_offset, n * 2 * sizeof(float));
+    m.block_offset += n;
+    if (m.block_offset == block.frames)
+        drop_front();
+    return n;
+}
+
+// Called before the mixer leaves its epoch: saves the frames that would have
+// been heard next. Returns how many there are, at most `frames`; none if the
+// output was silent, as there is nothing to fade out then.
+std::size_t Sound::State::take_tail(std::size_t frames)
+{
+    Mixer& m = mixer;
+    if (m.level <= 0.0F)
+        return 0;
+    const std::size_t wanted = std::min(frames, seek_fade_frames);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const SoundBlock* b = ring.front();
+        if (b == nullptr || b->epoch != m.epoch)
+            break;
+        done += take_front(*b, m.tail.data() + 2 * done, wanted - done);
+    }
+    return done;
+}
+
+// Adds the saved tail to the output, falling from `from_level` to silence.
+void Sound::State::add_tail(float* out, std::size_t frames, float from_level)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float g = from_level * (1.0F - static_cast<float>(i + 1) / static_cast<float>(frames));
+        out[2 * i] += g * mixer.tail[2 * i];
+        out[2 * i + 1] += g * mixer.tail[2 * i + 1];
+    }
+}
+
+// Scales track frames while the level is still rising; at full level they
+// stay as they are.
+void Sound::State::fade_in(float* out, std::size_t frames)
+{
+    constexpr float step = 1.0F / static_cast<float>(seek_fade_frames);
+    Mixer& m = mixer;
+    for (std::size_t i = 0; i < frames && m.level < 1.0F; ++i) {
+        m.level = std::min(1.0F, m.level + step);
+        out[2 * i] *= m.level;
+        out[2 * i + 1] *= m.level;
+    }
+}
+
 void Sound::State::mix(float* out, std::size_t frames)
 {
     const std::uint64_t r = request.load(std::memory_order_acquire);
     Mixer& m = mixer;
+    m.popped = false;
+    std::size_t tail_frames = 0;
+    float tail_level = 0.0F;
     if (request_epoch(r) != m.epoch) {
+        // Save what the seek cuts off while its blocks still count as current.
+        tail_level = m.level;
+        tail_frames = take_tail(frames);
+        m.level = 0.0F;
         m.epoch = request_epoch(r);
         m.cursor = request_frame(r);
         m.block_offset = 0;
     }
     std::int64_t start = m.cursor;
     std::size_t done = 0;
-    bool popped = false;
     while (done < frames) {
         const SoundBlock* b = ring.front();
         if (b == nullptr)
             break;
         if (b->epoch != m.epoch) {  // decoded before a seek: obsolete
-            ring.pop();
-            m.block_offset = 0;
-            popped = true;
+            drop_front();
             continue;
         }
+        const std::int64_t at = b->position + static_cast<std::int64_t>(m.block_offset);
         if (done == 0)
-            start = b->position + static_cast<std::int64_t>(m.block_offset);
-        const std::size_t n = std::min<std::size_t>(b->frames - m.block_offset, frames - done);
-        std::memcpy(out + 2 * done, b->data.data() + 2 * m.block_offset, n * 2 * sizeof(float));
+            start = at;
+        // The top of the track is no jump: it keeps its own attack.
+        if (at == 0 && m.level <= 0.0F)
+            m.level = 1.0F;
+        const std::size_t n = take_front(*b, out + 2 * done, frames - done);
+        fade_in(out + 2 * done, n);
         done += n;
-        m.block_offset += n;
-        if (m.block_offset == b->frames) {
-            ring.pop();
-            m.block_offset = 0;
-            popped = true;
-        }
     }
     m.cursor = start + static_cast<std::int64_t>(done);
     std::fill(out + 2 * done, out + 2 * frames, 0.0F);
-    if (popped)
+    if (done < frames)
+        m.level = 0.0F;  // ends in silence: what comes next has to rise again
+    add_tail(out, tail_frames, tail_level);
+    if (m.popped)
         poke();
 
     // Volume, ramped from the previous buffer's gain so a change never clicks.
